The CCITT tests that take strips from tiffcp and PIL spell out the same steps again and again. The PIL command line stands in two tests, and so does the comparison of our decoded strips with what tiff2rgba shows. The copies have already drifted: when tiffcp or PIL fails in the byte-comparison test, the failure gives the exit status but not what the tool said. Please have each of these steps written once, and have a failed coder always report its output. The commands run, the pages coded and the existing checks must stay as strict as they are.

Three tests obtain strips from an outside coder, and each does it by hand. The sequence is always the same: build a shell command, run it with RunTool, require exit status 0, then hand the written file to ParseTIFFStrips. It appears four times, twice for tiffcp and twice for PIL, because the byte-comparison test uses both coders.

The PIL copies are the most awkward ones. The same Python one-liner, with its escaped quotes and its compression='tiff_ccitt' argument, stands in two tests, each time after the same writing of page.pbm. Anyone who changes how PIL is called has to find both copies and keep them equal, and nothing would point out a copy that was forgotten.

The copies already differ in a way that matters. The two decoding tests keep the ToolResult in made and stream made.Output into the assertion. The byte-comparison test takes .Status straight from the temporary result, so the output is thrown away. That holds for its tiffcp call and for its PIL call.

Take tiffcp exiting with status 1 after printing a line about an unsupported option. In the decoding test the failure shows that line. In the byte-comparison test the present code can only report that 1 is not equal to 0, and the developer has to rerun the command by hand, although the scratch folder that held its input is already gone. With the shared step, both tests report "exit status 1: " followed by the printed line.

I put the common part into one function, CodeToStrips. It takes a command that lacks only its output file, appends the quoted path of coded.tif, runs the command, checks the status and parses the strips. On top of it sit two thin functions, one for each coder. CodeWithTiffcp adds the options and the source file, and CodeWithPIL writes the PBM and supplies the Python command.

These functions return ::testing::AssertionResult rather than bool. A bool would force an extra string parameter for the message, as RenderWithLibtiff has, and each caller would again have to remember to stream it. That is exactly the omission I want to rule out. With an AssertionResult, a plain ASSERT_TRUE prints the reason by itself, and the type comes from gtest, which the file already includes.

The other repeated piece is the comparison. Both decoding tests render the coded file with tiff2rgba, compare our decoded strips with the shown pixels, and compare the shown pixels with the inverted page. I move this into ExpectDecodedAsShown. The comment that explains why there are two checks moves with it, since it applies to PIL's strips as much as to tiffcp's. The PIL test also gains the "tiff2rgba shows the page" label, which so far only the tiffcp test has.

The comparison stays a void function with real assertions inside, because it makes two independent expectations and both should be reported when both fail. A single AssertionResult would either stop at the first one or have to join two messages. The price is that a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed rendering still ends the test as it does today, while a pixel mismatch still lets the loop go on to the next case.

The test that renders our own strips stays as it is. It also renders with tiff2rgba, but it additionally requires that the tool prints no messages, and it has no outside strips to decode. Forcing it into the same helper would need a switch for the warning check and an optional TIFFStrips, which costs more clarity than the few shared lines are worth. RenderWithLibtiff therefore keeps its signature.

The commands must not change, and I can check that by composing them. For the coding "-c g3:1d" the present code builds tiffcp, the options, the quoted source and the quoted coded.tif, separated by single spaces, and the new functions build the same text. In the byte-comparison test the options for fill 1 are "-c g4 -r 8 " with a trailing space, because that call adds none itself. CodeWithTiffcp adds the space, so the literal becomes "-c g4 -r 8" and the final command is identical. The fill 2 literal loses its trailing space for the same reason.

One file name does change. The byte-comparison test lets PIL write pil.tif, and through the shared step PIL writes coded.tif instead. That path already exists by then, because tiffcp has written it in the loop above. This is harmless: the strips of the tiffcp file have been compared before PIL runs, and a stale file cannot pass for PIL's, since a non-zero status is reported before anything is parsed.

ParseTIFFStrips deserves some care, because it only sets the fields whose tags it finds and leaves the others as they were. A TIFFStrips carried over from an earlier file could keep an old FillOrder or T4Options. Every caller therefore still declares a fresh tiff right before the coding call, inside the loop where there is one. I leave that declaration with the callers, who also go on to read Compression, Photometric and Strips from it.

The format checks stay in the tests, where their expected values are known. The tiffcp test still asserts coding.Compression, the PIL test still asserts 2, and the byte-comparison test still asserts three strips and Photometric 1. The helpers assert only what holds for any use: the tool succeeds, its file parses, and the pixels agree. A failure inside the comparison is now located in the helper, but the SCOPED_TRACE of each loop still names the width, and for tiffcp the options as well.

No new test case is needed, since the production code is untouched and the existing pages, widths and options all still run. What should hold afterwards is that each assertion of the old sequences has a counterpart: writing the PBM, the exit status, the parsing, the rendering and both pixel comparisons. The failure path can be checked by hand by giving tiffcp an option it rejects. In both tests that use it, the message should then contain the tool's own words.

@@ -22,6 +22,40 @@
   static void SetUpTestSuite() { BuildCCITTDecodeTrees(); }
   static void TearDownTestSuite() { FreeCCITTDecodeTrees(); }
 };
+
+// The name inside a test's folder of the file an outside coder writes.
+const char kCodedFile[] = "coded.tif";
+
+// Runs a command that lacks only its output file, the folder's kCodedFile, and reads the strips
+// written there. Each call overwrites that file. A failure carries what the tool said.
+::testing::AssertionResult CodeToStrips(const ScratchFolder& folder, const std::string& command,
+                                        TIFFStrips& tiff) {
+  const std::string coded = folder.File(kCodedFile);
+  const ToolResult made = RunTool(command + " " + ShellQuoted(coded));
+  if (made.Status != 0)
+    return ::testing::AssertionFailure() << "exit status " << made.Status << ": " << made.Output;
+  if (!ParseTIFFStrips(ReadFileText(coded), tiff))
+    return ::testing::AssertionFailure() << "cannot read the strips of " << coded;
+  return ::testing::AssertionSuccess();
+}
+
+// Codes the TIFF file source with tiffcp.
+::testing::AssertionResult CodeWithTiffcp(const ScratchFolder& folder, const std::string& options,
+                                          const std::string& source, TIFFStrips& tiff) {
+  return CodeToStrips(folder, "tiffcp " + options + " " + ShellQuoted(source), tiff);
+}
+
+// Codes the page with PIL's 'tiff_ccitt'.
+::testing::AssertionResult CodeWithPIL(const ScratchFolder& folder, const BilevelPicture& page,
+                                       TIFFStrips& tiff) {
+  const std::string pbm = folder.File("page.pbm");
+  if (!WriteFileText(pbm, PBMBytes(page)))
+    return ::testing::AssertionFailure() << "cannot write " << pbm;
+  const std::string command =
+      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+      "Image.open(sys.argv[1]).save(sys.argv[2], compression='tiff_ccitt')\" ";
+  return CodeToStrips(folder, command + ShellQuoted(pbm), tiff);
+}
 
 // tiff2rgba's pixels of a file, 1 = white.
 bool RenderWithLibtiff(const ScratchFolder& folder, const std::string& file,
@@ -43,6 +77,19 @@
 BilevelPicture AsShown(const BilevelPicture& decoded, uint32_t photometric) {
   // Any photometric value other than 1 returns the decoded bits unchanged.
   return photometric == 1 ? decoded.Inverted() : decoded;
+}
+
+// Checks that the strips read from the folder's kCodedFile decode to the pixels tiff2rgba shows
+// for that file, and that it shows the page (bit 1 = black, so inverted for the comparison).
+void ExpectDecodedAsShown(const ScratchFolder& folder, const TIFFStrips& tiff,
+                          const BilevelPicture& page) {
+  BilevelPicture shown;
+  std::string messages;
+  ASSERT_TRUE(RenderWithLibtiff(folder, folder.File(kCodedFile), shown, messages)) << messages;
+  // The second check ties libtiff to the source page, so a failure of only the first check
+  // points at our decoder and not at the coded file.
+  EXPECT_TRUE(AsShown(DecodeCCITTStrips(tiff), tiff.Photometric).SamePixels(shown));
+  EXPECT_TRUE(shown.SamePixels(page.Inverted())) << "tiff2rgba shows the page";
 }
 
 // Compression is the tag value the coded file must carry: 3 for both Group 3 variants and 4 for
@@ -82,20 +129,10 @@
     ASSERT_TRUE(WriteFileText(source, UncompressedTIFF(page)));
     for (const LibtiffCoding& coding : kLibtiffCodings) {
       SCOPED_TRACE(std::string(coding.Options) + " width " + std::to_string(width));
-      const std::string coded = folder.File("coded.tif");
-      const ToolResult made = RunTool(std::string("tiffcp ") + coding.Options + " " +
-                                      ShellQuoted(source) + " " + ShellQuoted(coded));
-      ASSERT_EQ(made.Status, 0) << made.Output;
       TIFFStrips tiff;
-      ASSERT_TRUE(ParseTIFFStrips(ReadFileText(coded), tiff));
+      ASSERT_TRUE(CodeWithTiffcp(folder, coding.Options, source, tiff));
       ASSERT_EQ(tiff.Compression, coding.Compression);
-      BilevelPicture shown;
-      std::string messages;
-      ASSERT_TRUE(RenderWithLibtiff(folder, coded, shown, messages)) << messages;
-      // The second check ties libtiff to the source page, so a failure of only the first check
-      // points at our decoder and not at the coded file.
-      EXPECT_TRUE(AsShown(DecodeCCITTStrips(tiff), tiff.Photometric).SamePixels(shown));
-      EXPECT_TRUE(shown.SamePixels(page.Inverted())) << "tiff2rgba shows the page";
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodedAsShown(folder, tiff, page));
     }
   }
 }
@@ -109,22 +146,10 @@
   for (int32_t width : {13, 640, 2600}) {
     SCOPED_TRACE("width " + std::to_string(width));
     const BilevelPicture page = MakeFaxPage(width, 30, static_cast<uint32_t>(width) + 5);
-    const std::string pbm = folder.File("page.pbm");
-    const std::string coded = folder.File("coded.tif");
-    ASSERT_TRUE(WriteFileText(pbm, PBMBytes(page)));
-    const ToolResult made = RunTool(
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-        "Image.open(sys.argv[1]).save(sys.argv[2], compression='tiff_ccitt')\" " +
-        ShellQuoted(pbm) + " " + ShellQuoted(coded));
-    ASSERT_EQ(made.Status, 0) << made.Output;
     TIFFStrips tiff;
-    ASSERT_TRUE(ParseTIFFStrips(ReadFileText(coded), tiff));
+    ASSERT_TRUE(CodeWithPIL(folder, page, tiff));
     ASSERT_EQ(tiff.Compression, 2u);
-    BilevelPicture shown;
-    std::string messages;
-    ASSERT_TRUE(RenderWithLibtiff(folder, coded, shown, messages)) << messages;
-    EXPECT_TRUE(AsShown(DecodeCCITTStrips(tiff), tiff.Photometric).SamePixels(shown));
-    EXPECT_TRUE(shown.SamePixels(page.Inverted()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAsShown(folder, tiff, page));
   }
 }
 
@@ -165,14 +190,10 @@
       const BilevelPicture page = MakeFaxPage(width, 21, static_cast<uint32_t>(width) + 77);
       const std::string source = folder.File("source.tif");
       ASSERT_TRUE(WriteFileText(source, UncompressedTIFF(page)));
-      const std::string coded = folder.File("coded.tif");
       // With 8 rows a strip, 21 rows give three strips of 8, 8 and 5 rows.
-      const std::string options = fill == 2 ? "-c g4 -f lsb2msb -r 8 " : "-c g4 -r 8 ";
-      ASSERT_EQ(RunTool("tiffcp " + options + ShellQuoted(source) + " " + ShellQuoted(coded))
-                    .Status,
-                0);
+      const std::string options = fill == 2 ? "-c g4 -f lsb2msb -r 8" : "-c g4 -r 8";
       TIFFStrips tiff;
-      ASSERT_TRUE(ParseTIFFStrips(ReadFileText(coded), tiff));
+      ASSERT_TRUE(CodeWithTiffcp(folder, options, source, tiff));
       ASSERT_EQ(tiff.Strips.size(), 3u);
       // For strip s our strip starts at row 8 * s; for s = 2 that is row 16 with min(8, 21 - 16) =
       // 5 rows, matching tiffcp's short last strip.
@@ -183,16 +204,8 @@
             << "strip " << s;
     }
   const BilevelPicture page = MakeFaxPage(333, 17, 5);
-  const std::string pbm = folder.File("page.pbm");
-  const std::string coded = folder.File("pil.tif");
-  ASSERT_TRUE(WriteFileText(pbm, PBMBytes(page)));
-  ASSERT_EQ(RunTool("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                    "Image.open(sys.argv[1]).save(sys.argv[2], compression='tiff_ccitt')\" " +
-                    ShellQuoted(pbm) + " " + ShellQuoted(coded))
-                .Status,
-            0);
   TIFFStrips tiff;
-  ASSERT_TRUE(ParseTIFFStrips(ReadFileText(coded), tiff));
+  ASSERT_TRUE(CodeWithPIL(folder, page, tiff));
   // PIL may split the page into several strips; joined in order, they must equal our single strip
   // of the whole page.
   std::string all;
